The TTI test data for a side impact always carries a full primary set of rib and spine channels, so no test reaches a test record in which just one channel is absent while the other set is whole. YqAutoTTI promises to compute each complete set on its own and to stay silent when neither is complete. Let the test data leave out chosen channels, and cover a gap in any one of the six slots, on both struck sides, as well as one gap in each set. Existing cases keep their results.

The constructor of STtiData takes an angle, a side and redundantPoints. It always assigns curves[0], curves[1] and curves[2], and it assigns curves[3] to curves[5] when redundantPoints is above 0. So a caller can ask for the primary set alone or for both sets. There is no way to ask for a redundant set with an incomplete primary set beside it, or for a redundant set that lacks one channel.

That matters because of what YqAutoTTI promises. Its header says that each complete set is computed, that the criterion counts as computed when either succeeds, and that nothing is computed, and no message given, without a complete set. The interesting inputs are the ones where completeness differs between the sets. A lost channel is also an ordinary thing in crash test data, so these are not exotic cases.

The present data gives two shapes. STtiData(270, true) yields the curve numbers 1, 2, 3, 0, 0, 0, and STtiData(270, true, 1200) yields 1 to 6. With a way to name the missing slots, leaving out slot 0 of the second shape gives 0, 1, 2, 3, 4, 5, and leaving out slot 4 gives 1, 2, 3, 4, 0, 5. The numbers stay contiguous, because AddChannel hands out the next free one.

I add a fourth constructor parameter, a set of slots that get no channel, empty by default. Calls with two or three arguments then build the same channels in the same order as before. Slot numbers are the natural vocabulary here, because curves is already indexed by slot and the criterion documents its channels in the same way.

A boolean that drops the whole primary set would be smaller, but it would miss the sharper case. A criterion that only checked whether the first slot of a set is filled would pass with a set that is wholly absent, and fail only with a set that has its upper rib but lacks its lower rib or its spine. Building the channels by hand in the new test would avoid the parameter, but it would copy the codes, signs and pulse windows that STtiData exists to hold.

Inside the constructor, a small local function takes the slot, the channel codes and the samples, and skips a slot that is in the set. The six assignments become six calls to it, with the same codes and pulses. The skipping rule then stands in one place instead of six conditions. A skipped slot keeps the 0 that the member initialiser gives it, so the comment on curves has to say that this now applies to any slot without a channel.

The expected value comes from a direct YqThoracicTraumaIndex, as in the present test of both sets. That test switches bias removal off and sets the mass to 0 in a loop over its two objects. The new cases need the same setup, and on the right-hand side they also need SetLeftSide(false), since the peaks there are negated minima. I move the setup into one helper that takes the side, and the present test uses it with true, which is the side of its 270 degree impact.

The main test runs through both sides and all six slots, which makes twelve combinations. Slots 0 to 2 belong to the primary set, so a gap there leaves the redundant set whole, and a gap in slots 3 to 5 does the reverse. The complete set starts at slot 3 or 0 accordingly, and its three channels are read back for the direct computation.

The nominal peaks show why empty cells need checking as well as the value. The index of a dummy is half the sum of the larger rib peak and the spine peak, so before filtering the primary set stands for (70 + 45) / 2 = 57.5 and the redundant one for (68 + 44) / 2 = 56. If the redundant lower rib of 56 is missing, the larger rib is still 68, and a careless computation would still arrive at 56. The requirement that column 6 is empty catches that.

Borrowing between the sets is the other mistake worth excluding. With the primary spine missing, a criterion that took the redundant one instead would give (70 + 44) / 2 = 57, a believable number for column 5. The test therefore demands an empty column 5 and a GetValue of 0 when the gap is in the primary set, while column 6 must show the directly computed redundant index. The peaks and times of the incomplete set have to be empty too, and those of the complete one filled.

The RMS differences in columns 19 to 21 need both sets, so they stay empty in all twelve combinations. This holds even for the two locations where a primary and a redundant channel are both present. It follows from the header, which gives the differences only when there are both sets, and it is easy to get wrong in a later change to the criterion.

The limit follows the primary set. The header calls the reference value that of the primary TTI, and the base class knows a reference only after the computation that chose it succeeded. So HasCriticalValue must be false with a primary gap, column 5 must be white, and the command line must end without a critical value. I do not pin the colour of column 6 in that situation, because the headers do not settle which reference it uses when only the redundant set is computed.

The command line is a good check on the slots as well. Five channels are left in every combination, numbered 1 to 5 in slot order, so the same five file names are expected each time. After them comes /RightSide for an impact on the right, and /CRITICAL_VALUE85 when the primary set is complete. A mismatch would point to a channel that is lost or put into the wrong slot.

A second test puts one gap into each set, over all nine pairs. Four channels remain, which is more than the three that one index needs, yet neither set is whole. For slots 1 and 5 missing, the curve numbers are 1, 0, 2, 3, 4, 0. The criterion must answer false, hold four signals, give no message and leave columns 5 to 21 empty. Both tests name the side or the slots in a trace, so that a failure inside the loops can be located.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -143,8 +144,10 @@
 struct STtiData {
     // The impact angle goes to the test data, while left chooses the rib codes and the sign of the
     // pulses. The caller has to keep the two in step: 270 goes with left and 90 with right. With
-    // redundantPoints at 0 no redundant channels are added.
-    STtiData(int angle, bool left, int redundantPoints = 0) : data(angle)
+    // redundantPoints at 0 no redundant channels are added. The slots in missing, 0 to 5 in the
+    // order of curves, get no channel; the channels after such a gap take the next free curve
+    // numbers, so that the numbers have no gap themselves.
+    STtiData(int angle, bool left, int redundantPoints = 0, const std::set<int>& missing = {}) : data(angle)
     {
         data.AddOccupant("01", "ES", "50");
         // The lateral acceleration is positive for an impact on the left and negative for one on
@@ -152,9 +155,13 @@
         const double sign = left ? 1.0 : -1.0;
         const char* upper = left ? "RBLU" : "RBRU";
         const char* lower = left ? "RBLL" : "RBRL";
-        curves[0] = data.AddChannel({upper, "AC", "YL", "G'S"}, Pulse(sign * 70.0, 0.01, 0.03));
-        curves[1] = data.AddChannel({lower, "AC", "YL", "G'S"}, Pulse(sign * 55.0, 0.01, 0.03));
-        curves[2] = data.AddChannel({"SPNL", "AC", "YL", "G'S"}, Pulse(sign * 45.0, 0.012, 0.035));
+        auto add = [&](int slot, const criteria::autotest::SChannel& channel, const std::vector<double>& y) {
+            if (!missing.contains(slot))
+                curves[slot] = data.AddChannel(channel, y);
+        };
+        add(0, {upper, "AC", "YL", "G'S"}, Pulse(sign * 70.0, 0.01, 0.03));
+        add(1, {lower, "AC", "YL", "G'S"}, Pulse(sign * 55.0, 0.01, 0.03));
+        add(2, {"SPNL", "AC", "YL", "G'S"}, Pulse(sign * 45.0, 0.012, 0.035));
         if (redundantPoints > 0) {
             // Takes the samples by value and cuts that copy to the requested length. A length of
             // 1200 leaves the redundant channels as long as the primary ones, so they can be
@@ -166,16 +173,28 @@
             // The redundant peaks of 68, 56 and 44 G lie 1 or 2 G away from the primary 70, 55 and
             // 45 G. The two TTIs and the RMS differences are therefore distinct numbers, and a
             // mix-up of the sets would show.
-            curves[3] = data.AddChannel({upper, "AC", "YL", "G'S", "AM", "R"}, cut(Pulse(sign * 68.0, 0.01, 0.03)));
-            curves[4] = data.AddChannel({lower, "AC", "YL", "G'S", "AM", "R"}, cut(Pulse(sign * 56.0, 0.01, 0.03)));
-            curves[5] = data.AddChannel({"SPNL", "AC", "YL", "G'S", "AM", "R"}, cut(Pulse(sign * 44.0, 0.012, 0.035)));
+            add(3, {upper, "AC", "YL", "G'S", "AM", "R"}, cut(Pulse(sign * 68.0, 0.01, 0.03)));
+            add(4, {lower, "AC", "YL", "G'S", "AM", "R"}, cut(Pulse(sign * 56.0, 0.01, 0.03)));
+            add(5, {"SPNL", "AC", "YL", "G'S", "AM", "R"}, cut(Pulse(sign * 44.0, 0.012, 0.035)));
         }
     }
     CVehicleTestData data;
     // Curve numbers in slot order: upper rib, lower rib and spine of the primary set, then the
-    // same three of the redundant set. The last three stay 0 when there is no redundant set.
+    // same three of the redundant set. A slot without a channel stays 0, as the last three do when
+    // there is no redundant set.
     int curves[6]{};
 };
+
+// A direct computation set up like the criterion's own, without bias removal and with a mass of 0,
+// as the results are compared to the last digits.
+YqThoracicTraumaIndex DirectTti(bool left)
+{
+    YqThoracicTraumaIndex direct;
+    direct.SetLeftSide(left);
+    direct.SetBiasRemoval(false);
+    direct.SetMass(0.0);
+    return direct;
+}
 
 TEST(ChestCriteriaTest, TtiOfPrimaryAndRedundantChannels)
 {
@@ -193,13 +212,7 @@
     yq::CNSignal s[6];
     for (int k = 0; k < 6; ++k)
         s[k] = tti.data.Read(tti.curves[k]);
-    YqThoracicTraumaIndex primary, redundant;
-    // The direct computations are set up like the criterion's own, without bias removal and with a
-    // mass of 0, as the results are compared to the last digits.
-    for (YqThoracicTraumaIndex* c : {&primary, &redundant}) {
-        c->SetBiasRemoval(false);
-        c->SetMass(0.0);
-    }
+    YqThoracicTraumaIndex primary = DirectTti(true), redundant = DirectTti(true);
     ASSERT_TRUE(primary.Compute(s[0], s[1], s[2]));
     ASSERT_TRUE(redundant.Compute(s[3], s[4], s[5]));
     // The value of the criterion is the TTI of the primary set; that of the redundant set appears
@@ -270,6 +283,69 @@
     EXPECT_EQ(criterion.GetColumnText(5), "");
 }
 
+TEST(ChestCriteriaTest, TtiOfTheCompleteSetBesideAnIncompleteOne)
+{
+    for (const bool left : {true, false}) {
+        for (int missing = 0; missing < 6; ++missing) {
+            SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << ", without slot " << missing);
+            STtiData tti(left ? 270 : 90, left, 1200, {missing});
+            YqAutoTTI criterion;
+            criterion.SetTestNumber(42);
+            EXPECT_TRUE(criterion.ComputeVehicleTest(tti.data.Agent(), tti.data.Test()));
+            EXPECT_EQ(criterion.IsLeftSide(), left);
+            EXPECT_EQ(criterion.CountSignals(), 5);
+            EXPECT_FALSE(criterion.HasSignal(static_cast<std::size_t>(missing)));
+
+            // A gap in slots 3 to 5 leaves the primary set whole, one in slots 0 to 2 the redundant set.
+            const bool primaryComplete = missing >= 3;
+            const int first = primaryComplete ? 0 : 3;
+            yq::CNSignal upper = tti.data.Read(tti.curves[first]), lower = tti.data.Read(tti.curves[first + 1]),
+                         spine = tti.data.Read(tti.curves[first + 2]);
+            YqThoracicTraumaIndex direct = DirectTti(left);
+            ASSERT_TRUE(direct.Compute(upper, lower, spine));
+            EXPECT_EQ(criterion.GetColumnText(primaryComplete ? 5 : 6), G6(direct.GetResult()));
+            EXPECT_EQ(criterion.GetColumnText(primaryComplete ? 6 : 5), "");
+            // The peaks and times: columns 7 to 12 of the primary set, 13 to 18 of the redundant one.
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_NE(criterion.GetColumnText((primaryComplete ? 7 : 13) + k), "") << k;
+                EXPECT_EQ(criterion.GetColumnText((primaryComplete ? 13 : 7) + k), "") << k;
+            }
+            // The RMS differences need both sets, even where a location has both of its channels.
+            for (const int column : {19, 20, 21})
+                EXPECT_EQ(criterion.GetColumnText(column), "") << column;
+
+            // The value and the limit are those of the primary set; the redundant one does not stand in.
+            EXPECT_DOUBLE_EQ(criterion.GetValue(), primaryComplete ? direct.GetResult() : 0.0);
+            EXPECT_EQ(criterion.HasCriticalValue(), primaryComplete);
+            if (!primaryComplete)
+                EXPECT_EQ(Colour(criterion, 5), YqBelvantis::kWhite);
+            std::string commandLine = "V0042C1.UDS V0042C2.UDS V0042C3.UDS V0042C4.UDS V0042C5.UDS";
+            if (!left)
+                commandLine += " /RightSide";
+            if (primaryComplete)
+                commandLine += " /CRITICAL_VALUE85";
+            EXPECT_EQ(criterion.GetCommandLine(0), commandLine);
+        }
+    }
+}
+
+TEST(ChestCriteriaTest, TtiIsNotComputedFromTwoIncompleteSets)
+{
+    // Four channels are left, more than one index needs, but the sets must not complete each other.
+    for (const int primaryGap : {0, 1, 2}) {
+        for (const int redundantGap : {3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "without slots " << primaryGap << " and " << redundantGap);
+            STtiData tti(270, true, 1200, {primaryGap, redundantGap});
+            YqAutoTTI criterion;
+            EXPECT_FALSE(criterion.ComputeVehicleTest(tti.data.Agent(), tti.data.Test()));
+            EXPECT_EQ(criterion.CountSignals(), 4);
+            EXPECT_TRUE(criterion.GetMessages().empty());
+            for (int column = 5; column <= 21; ++column)
+                EXPECT_EQ(criterion.GetColumnText(column), "") << column;
+        }
+    }
+}
+
 TEST(ChestCriteriaTest, TtiOptions)
 {
     // Takes the place of the options dialog while the test runs. The change functions play the
